Preparing a mesh for a technique only looks at the technique's first pass, yet both draw methods run every pass with that one input layout. A technique whose later passes have vertex stages with different inputs is therefore drawn with a layout that was never checked against them. Preparing the mesh should cover every pass of the technique, and each pass should then draw with the layout that suits it, in subset drawing and in the height-limited reveal. Techniques with a single pass, or whose passes share the same inputs, must draw exactly as they do now.

An input layout in Direct3D 10 is created against the input signature of one particular vertex stage. CreateLayoutFor takes a technique, reads the description of pass 0 and creates a layout for fw_ObjVertexDescription against that signature. prepareForTechnique stores the result in mLayouts under kOwnerLayoutSlot, and nothing else is made for the technique.

Both draw methods then bind that one layout before their loops. drawWithTechnique applies every pass of the technique for each attribute range and draws the subset, while drawFacesAtOrBelow applies every pass and draws the sorted prefix. Neither touches the layout again, so pass 1 and everything after it rely on the signature of pass 0 being right for them too.

That holds when the passes share a vertex stage, and it holds trivially for one pass. It does not hold for a technique that, say, shades with position, normal and texture coordinates in pass 0 and then draws an outline whose vertex stage reads other inputs in pass 1. The outline draws with a layout that CreateInputLayout never checked against its signature. What comes out then depends on how the platform matches inputs to attributes, which is probably harmless in some cases and wrong in others.

So I want preparation to produce a layout for each pass, and the draw loops to bind the one belonging to the pass they apply. CreateLayoutFor gains a pass index and otherwise keeps its rules: null without a device, for a null or invalid technique, or when a call fails. The layout taken from the first material's technique, mMaterialLayout, still asks for pass 0.

The layouts need a home that release already knows about. mLayouts is a map from int to layout, and the constructor fills the keys below kLayoutSlots with null. Pass 0 stays in kOwnerLayoutSlot, which is 9, because other code may read that slot. Later passes get keys from kLayoutSlots upwards, so with 11 fixed slots pass 1 goes to key 11 and pass 2 to key 12. No fixed slot changes its meaning, and the class needs no new member.

Many multi-pass techniques will use the same vertex inputs throughout, and creating identical layouts for them would be waste. For each pass I compare its signature bytes with those of the earlier passes and, on a match, reuse that layout with an extra reference. Each map entry then owns one reference, so releasing entries one by one stays correct even when several point to the same object. If two signatures are equivalent but differ in bytes, the only cost is one more layout and the bindings that switch to and from it.

Take a technique with three passes whose signatures are A, B and B. Today preparation creates one layout, from A, and all three passes draw with it. With the new code, slot 9 holds a layout for A, key 11 holds one for B, and key 12 holds the same object as key 11 with its own reference. CreateInputLayout runs twice, and each pass draws with a layout made from its own signature.

The draw side needs the same loop in both methods: choose the layout, apply the pass, draw. I put it in a small helper, PassDrawer, which looks up the layouts once per draw call, binds pass 0's layout at the start just as the methods do now, and rebinds only when the next pass wants a different object. For a single pass, or passes with one signature, the device gets the one IASetInputLayout call it gets today, followed by the same Apply and draw calls.

With two subsets and a technique whose two passes have different signatures, the present code binds once and draws four times. The new code binds pass 0's layout, switches for pass 1, switches back for the second subset, and switches once more, which makes four bindings for the same four draws. Running all subsets for pass 0 first and then all for pass 1 would save bindings, but it would change the drawing order, which matters as soon as a pass blends. It would also set each material's variables once per pass. I keep the order subset by subset.

A later pass can end up without a layout when CreateInputLayout refuses its signature. Today such a pass draws with pass 0's layout, and I keep that as the fallback instead of skipping the pass, since a technique that happens to render acceptably now should not lose a pass. If pass 0 itself has no layout, a null layout is bound, as now. A null or invalid technique leaves the owner slot null and adds no later entries.

The fallback also matters when the technique drawn is not the one prepared. The demo prepares its model for "smooth" and also draws the reveal with a wireframe technique. If the prepared technique has one pass, any other technique keeps drawing entirely with pass 0's layout. If it has several, passes are matched by index, so pass 1 of the other technique gets the layout of the prepared pass 1. Matching the technique itself would mean remembering which one was prepared, and I leave that contract alone: the mesh is prepared for the technique about to be drawn.

Preparing twice must not leave anything behind. If a mesh is prepared for a three-pass technique and then for a one-pass technique, stale entries at keys 11 and 12 would be picked up by a later draw. prepareForTechnique therefore releases and erases every entry from kLayoutSlots upwards before it makes new ones. release does the same and then releases the fixed slots as before, so a repeated release is harmless and the map is back to its fixed keys.

One side effect remains: after a draw whose last pass has a different signature, the device is left with that pass's layout bound instead of pass 0's. Code that draws something else afterwards has to bind its own layout in any case, and both methods here bind theirs at the start, so I see no reason to restore it.

A test should use a two-pass technique whose vertex stages take different inputs and check that key 11 holds a layout distinct from slot 9, and that both draw methods produce what each pass should produce. A second case should give both passes the same inputs and expect the same pointer in both places. A third should prepare for the two-pass technique and then for a single-pass one, and check that no key from kLayoutSlots upwards is left, with the same check after release. The existing single-pass drawing tests should need no change.

@@ -5,8 +5,8 @@
  * an immutable index buffer of faces ordered by lowest corner. The CPU-side vertex, index and
  * face-material lists live only while loading. Call prepareForTechnique before drawing:
  * drawWithTechnique (one subset per material) and drawFacesAtOrBelow (a height-limited prefix of
- * the sorted faces) both bind the layout it creates. release frees everything and runs both before
- * a load and on destruction.
+ * the sorted faces) both draw each pass with the layout it creates for that pass. release frees
+ * everything and runs both before a load and on destruction.
  */
 #include "res/fw_ObjMesh.h"
 
@@ -24,20 +24,101 @@
 
 namespace {
 
-// Builds an input layout for fw_ObjVertexDescription against the input signature of pass 0. It
+// Builds an input layout for fw_ObjVertexDescription against the input signature of one pass. It
 // returns null when there is no device, when the technique is null or invalid, or when either call
 // fails, so callers must accept a null layout.
-ID3D10InputLayout* CreateLayoutFor(ID3D10EffectTechnique* technique) {
+ID3D10InputLayout* CreateLayoutFor(ID3D10EffectTechnique* technique, UINT passIndex) {
   ID3D10Device* device = fw_GetDevice();
   if (!device || !technique || !technique->IsValid()) return nullptr;
   D3D10_PASS_DESC pass = {};
-  if (FAILED(technique->GetPassByIndex(0)->GetDesc(&pass))) return nullptr;
+  if (FAILED(technique->GetPassByIndex(passIndex)->GetDesc(&pass))) return nullptr;
   ID3D10InputLayout* layout = nullptr;
   if (FAILED(device->CreateInputLayout(fw_ObjVertexDescription, 3, pass.pIAInputSignature, pass.IAInputSignatureSize,
                                        &layout)))
     return nullptr;
   return layout;
 }
+
+// Whether two passes of a valid technique have byte for byte the same input signature, so that one
+// layout serves both. A signature that cannot be read matches nothing.
+bool SameInputSignature(ID3D10EffectTechnique* technique, UINT firstPass, UINT secondPass) {
+  D3D10_PASS_DESC first = {}, second = {};
+  if (FAILED(technique->GetPassByIndex(firstPass)->GetDesc(&first)) ||
+      FAILED(technique->GetPassByIndex(secondPass)->GetDesc(&second)))
+    return false;
+  return std::equal(first.pIAInputSignature, first.pIAInputSignature + first.IAInputSignatureSize,
+                    second.pIAInputSignature, second.pIAInputSignature + second.IAInputSignatureSize);
+}
+
+// One layout per pass of the technique, each entry with a reference of its own; passes with the
+// same signature share the object. Entries may be null, and a null or invalid technique gives none.
+std::vector<ID3D10InputLayout*> CreateLayoutsPerPass(ID3D10EffectTechnique* technique) {
+  std::vector<ID3D10InputLayout*> layouts;
+  D3D10_TECHNIQUE_DESC desc = {};
+  if (!technique || !technique->IsValid() || FAILED(technique->GetDesc(&desc))) return layouts;
+  for (UINT pass = 0; pass < desc.Passes; ++pass) {
+    UINT twin = 0;
+    while (twin < pass && !SameInputSignature(technique, twin, pass)) ++twin;
+    if (twin == pass) {
+      layouts.push_back(CreateLayoutFor(technique, pass));
+      continue;
+    }
+    ID3D10InputLayout* shared = layouts[twin];
+    if (shared) shared->AddRef();
+    layouts.push_back(shared);
+  }
+  return layouts;
+}
+
+// Pass 0 uses the owner slot; later passes follow the fixed slots, pass 1 at kLayoutSlots.
+int LayoutSlotOf(UINT pass) {
+  return pass == 0 ? fw_ObjMesh::kOwnerLayoutSlot : fw_ObjMesh::kLayoutSlots + static_cast<int>(pass) - 1;
+}
+
+// The layout a pass draws with: its own when there is one, otherwise that of pass 0 (maybe null).
+ID3D10InputLayout* LayoutForPass(const std::map<int, ID3D10InputLayout*>& layouts, UINT pass) {
+  auto found = layouts.find(LayoutSlotOf(pass));
+  if (found == layouts.end() || !found->second) found = layouts.find(fw_ObjMesh::kOwnerLayoutSlot);
+  return found == layouts.end() ? nullptr : found->second;
+}
+
+// Releases and removes the layouts of the passes after pass 0; the fixed slots stay.
+void ReleaseLaterPassLayouts(std::map<int, ID3D10InputLayout*>& layouts) {
+  const auto first = layouts.lower_bound(fw_ObjMesh::kLayoutSlots);
+  for (auto entry = first; entry != layouts.end(); ++entry) SafeRelease(entry->second);
+  layouts.erase(first, layouts.end());
+}
+
+// Draws faces with every pass of a technique, each with its own layout. The layout of pass 0 is
+// bound at once; after that the device is told only when a pass needs a different one.
+class PassDrawer {
+ public:
+  PassDrawer(ID3D10Device* device, ID3D10EffectTechnique* technique, UINT passes,
+             const std::map<int, ID3D10InputLayout*>& layouts)
+      : mDevice(device), mTechnique(technique), mBound(LayoutForPass(layouts, 0)) {
+    for (UINT pass = 0; pass < passes; ++pass) mPassLayouts.push_back(LayoutForPass(layouts, pass));
+    mDevice->IASetInputLayout(mBound);
+  }
+
+  // Applies each pass in order and calls drawFaces after it.
+  template <class DrawFaces>
+  void draw(DrawFaces drawFaces) {
+    for (UINT pass = 0; pass < mPassLayouts.size(); ++pass) {
+      if (mPassLayouts[pass] != mBound) {
+        mBound = mPassLayouts[pass];
+        mDevice->IASetInputLayout(mBound);
+      }
+      mTechnique->GetPassByIndex(pass)->Apply(0);
+      drawFaces();
+    }
+  }
+
+ private:
+  ID3D10Device* mDevice;
+  ID3D10EffectTechnique* mTechnique;
+  ID3D10InputLayout* mBound;
+  std::vector<ID3D10InputLayout*> mPassLayouts;  // not owned: the mesh's layouts
+};
 
 }  // namespace
 
@@ -73,9 +154,9 @@
     }
     mMaterials.push_back(material);
   }
-  // mMaterialLayout comes only from the first material's technique; the draw methods bind the
-  // owner slot instead.
-  if (!mMaterials.empty() && mMaterials[0]->technique) mMaterialLayout = CreateLayoutFor(mMaterials[0]->technique);
+  // mMaterialLayout comes only from pass 0 of the first material's technique; the draw methods
+  // bind the layouts of prepareForTechnique instead.
+  if (!mMaterials.empty() && mMaterials[0]->technique) mMaterialLayout = CreateLayoutFor(mMaterials[0]->technique, 0);
 
   mVertices = std::move(model.vertices);
   mIndices = std::move(model.indices);
@@ -141,18 +222,20 @@
 }
 
 void fw_ObjMesh::prepareForTechnique(ID3D10EffectTechnique* technique) {
-  // Replaces the owner-slot layout; pass the technique about to be drawn, since both draw methods
-  // bind this slot and it becomes null when creation fails.
-  ID3D10InputLayout*& slot = mLayouts[kOwnerLayoutSlot];
-  SafeRelease(slot);
-  slot = CreateLayoutFor(technique);
+  // Replaces the layouts of every pass; pass the technique about to be drawn, since both draw
+  // methods pick their layouts by pass index. The owner slot, which holds pass 0, becomes null
+  // when creation fails.
+  ReleaseLaterPassLayouts(mLayouts);
+  SafeRelease(mLayouts[kOwnerLayoutSlot]);
+  const std::vector<ID3D10InputLayout*> layouts = CreateLayoutsPerPass(technique);
+  for (UINT pass = 0; pass < layouts.size(); ++pass) mLayouts[LayoutSlotOf(pass)] = layouts[pass];
 }
 
 void fw_ObjMesh::drawWithTechnique(ID3D10EffectTechnique* technique) {
   ID3D10Device* device = fw_GetDevice();
   D3D10_TECHNIQUE_DESC techniqueDesc = {};
   if (!mMesh || !device || !technique || FAILED(technique->GetDesc(&techniqueDesc))) return;
-  device->IASetInputLayout(mLayouts[kOwnerLayoutSlot]);
+  PassDrawer passDrawer(device, technique, techniqueDesc.Passes, mLayouts);
 
   // The material colours are framework globals kept as handles; "MeshTextures" is looked up in
   // the pool by name, as every other effect variable is.
@@ -182,11 +265,8 @@
     if (globals.Specular) globals.Specular->SetFloatVector(material.specular);
     if (globals.SpecularPower) globals.SpecularPower->SetFloat(20.0f);
     // Subsets are numbered by attribute id, so a material without faces shifts nothing.
-    for (UINT pass = 0; pass < techniqueDesc.Passes; ++pass) {
-      // Every pass of the technique is applied and then draws the same subset.
-      technique->GetPassByIndex(pass)->Apply(0);
-      mMesh->DrawSubset(range.AttribId);
-    }
+    // Every pass of the technique is applied and then draws the same subset.
+    passDrawer.draw([&] { mMesh->DrawSubset(range.AttribId); });
   }
 }
 
@@ -203,15 +283,12 @@
   // GetDeviceVertexBuffer returns a reference, which is released after the passes.
   if (FAILED(mMesh->GetDeviceVertexBuffer(0, &vertexBuffer))) return;
   const UINT stride = sizeof(fw_ObjVertex), offset = 0;
-  device->IASetInputLayout(mLayouts[kOwnerLayoutSlot]);
+  PassDrawer passDrawer(device, technique, techniqueDesc.Passes, mLayouts);
   device->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
   // R32_UINT matches the uint32_t indices the buffer was created from.
   device->IASetIndexBuffer(mFacesByHeightBuffer, DXGI_FORMAT_R32_UINT, 0);
   device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  for (UINT pass = 0; pass < techniqueDesc.Passes; ++pass) {
-    technique->GetPassByIndex(pass)->Apply(0);
-    device->DrawIndexed(static_cast<UINT>(faces * 3), 0, 0);
-  }
+  passDrawer.draw([&] { device->DrawIndexed(static_cast<UINT>(faces * 3), 0, 0); });
   SafeRelease(vertexBuffer);
 }
 
@@ -231,6 +308,8 @@
   SafeRelease(mFacesByHeightBuffer);
   mFacesByHeight = {};
   SafeRelease(mMaterialLayout);
+  // The entries of later passes go altogether; the fixed slots stay in the map as null.
+  ReleaseLaterPassLayouts(mLayouts);
   for (auto& [slot, layout] : mLayouts)
     SafeRelease(layout);
 }
